The registry entry of a display window outlives the window: it stays until the window's thread gets through its closing section. By then the system may have given the same handle to a new display window. The new window is then not registered under its own record, and the ending thread removes the entry and stops the refresh timer by handle alone, whichever window they belong to.

An entry should go when its window is destroyed, a new window should always be found under its own record, and an ending thread should leave another window's entry and timer alone.

The registry maps an HWND to its TDisplayWindow, so it is only right while the handle still names that window. At present the entry is removed by UnregisterDisplayWindow(hWnd) in the closing section of the window's thread, under s_displayWindowLock. The window itself is destroyed earlier, since the WM_DESTROY case is what posts the quit that ends the loop. Between those two moments the handle is free for the system to hand out again, yet the map still ties it to the old record.

That gap can be long at exactly the wrong time. s_displayWindowLock also serialises the start of window threads, so while a host starts a second display window, the ending thread of the first one waits for the lock with its stale entry in place. Handle values are not reused quickly on every system, so this is a rare race, but nothing in the code excludes it.

Suppose record A's window had handle 0x20A4C and record B's new window receives the same value. Today RegisterDisplayWindow calls emplace, which leaves an existing key alone, and then returns true regardless, so a lookup of 0x20A4C still gives A. When A's thread gets the lock, erase(hWnd) removes the only entry and the lookup gives null. From then on, B's messageHandler_ is not called and WM_SIZE or kRedrawMessage no longer redraws B. KillTimer(hWnd, kRefreshTimerId) also stops B's refresh timer if one has been set by then.

The natural place to drop the entry is WM_NCDESTROY in DisplayWindowProc. It is the last message a window receives, and the handle still belongs to that window while it is processed. The host's handler runs before the switch, so it still receives this message with its record. The registry lock is held only for the map operation and FindDisplayWindow has already returned, so taking it exclusively there cannot nest. The message then goes on to DefWindowProcA, as it does now through the default case.

I considered moving the removal in the closing section ahead of s_displayWindowLock, but that only narrows the gap, because the window is already gone when the loop ends. Making the window procedure take s_displayWindowLock is not an option either, since the locking rules in the header say that it never waits for that lock.

The closing section still needs its own removal. A host handler runs on this thread and could post a quit itself, which ends the loop while the window exists and the entry is still present. So UnregisterDisplayWindow takes the record as well, erases only when the entry maps to that record, and reports whether it did. A true result means that the window has not been destroyed, so its timer may still be running and KillTimer is right. A false result means that the window's own timers went with it and the handle may now be someone else's, so KillTimer is skipped.

With this, the first example comes out differently. A's entry goes during WM_NCDESTROY, B is registered under 0x20A4C, and A's thread later finds B there, returns false and touches neither the entry nor the timer. In the early-quit case the entry still maps to A, the call returns true, and the timer is stopped as before. I also replace emplace with an assignment, because the window being registered exists and therefore owns the handle, whatever an older entry says. Both forms can throw std::bad_alloc, so the existing catch block still serves.

The one visible shift in timing is that FindDisplayWindow returns null as soon as the window is destroyed, rather than after the closing section. A test can pin this by holding s_displayWindowLock while a window closes and checking that the lookup becomes null before the lock is released. Forcing the system to reuse a handle is not dependable, so that case probably has to rest on the record comparison. A further test could post a quit from a handler and check that the entry is gone once the record is freed.

@@ -50,7 +50,9 @@
     TRegistryGuard guard(true);
     try {
         if (!s_displayWindows) s_displayWindows = new std::map<HWND, TDisplayWindow*>();
-        s_displayWindows->emplace(hWnd, window);
+        // The window exists, so the handle is its own: an entry left by an earlier owner of
+        // the same handle value gives way.
+        (*s_displayWindows)[hWnd] = window;
         return true;
     } catch (const std::bad_alloc&) {
         if (s_displayWindows && s_displayWindows->empty()) {
@@ -61,14 +63,21 @@
     }
 }
 
-void UnregisterDisplayWindow(HWND hWnd) {
+// Removes the window's entry if it is still this record's: once a window is destroyed, the
+// system may give its handle to another display window, whose entry must stay. True when
+// the entry was there, which means that the window has not been destroyed yet or is just
+// receiving its last message.
+bool UnregisterDisplayWindow(HWND hWnd, const TDisplayWindow* window) {
     TRegistryGuard guard(true);
-    if (!s_displayWindows) return;
-    s_displayWindows->erase(hWnd);
+    if (!s_displayWindows) return false;
+    auto it = s_displayWindows->find(hWnd);
+    if (it == s_displayWindows->end() || it->second != window) return false;
+    s_displayWindows->erase(it);
     if (s_displayWindows->empty()) {
         delete s_displayWindows;
         s_displayWindows = nullptr;
     }
+    return true;
 }
 
 bool EnsureWindowClass() {
@@ -161,9 +170,13 @@
     {
         TScopedLock lock(&s_displayWindowLock);
         window->hThread_.Reset();
-        UnregisterDisplayWindow(hWnd);
+        // The entry is still there only when the loop ended before the window did (a host's
+        // handler may post a quit of its own): then the refresh timer may still run. Else
+        // the timer went with the window, and hWnd may by now name another display window,
+        // whose entry and timer are not this thread's to touch.
+        const bool windowRemains = UnregisterDisplayWindow(hWnd, window);
         ForgetDisplayWindow(window);
-        KillTimer(hWnd, kRefreshTimerId);
+        if (windowRemains) KillTimer(hWnd, kRefreshTimerId);
     }
     // From here the record and its display handle are those of an ended window. A host
     // call under way on the engine finishes before the engine goes, and may take
@@ -209,6 +222,12 @@
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
+        case WM_NCDESTROY:
+            // The last message of a window, and the last moment its handle is surely its
+            // own: the entry goes now, not when the thread gets s_displayWindowLock, which
+            // the start of another display window may be holding.
+            if (window) UnregisterDisplayWindow(hWnd, window);
+            return DefWindowProcA(hWnd, message, wParam, lParam);
         case WM_MOVE:
         case WM_SIZE:
         case WM_ACTIVATE:
